The power trace ring is meant to be read as a history, but its records can contradict that history. A writer that is held up before it stores its record keeps an old TimeMs, so a later position can show an earlier time than the one before it. For ORVAUSB_TraceIrp, the event code can also disagree with the stack location copied into the same slot. Positions should follow the order of the times, apart from midnight and changes to the system clock. A decoded event code should always match the copied location. Explicitly supplied codes must be stored unchanged.

The ring is only useful if someone reading it in a debugger can trust two things: that the next position happened later, and that the parts of one record describe the same request state. Neither is guaranteed today, because Write receives or reads part of the record before it owns the slot.

The time is the clearer case. Write calls ORVAUSB_GetTimeOfDayMs and keeps the result in timeMs, then calls KeAcquireSpinLockRaiseToDpc, and only after that reads TraceNext. The position is therefore decided under the lock, while the time comes from some moment before it. Any writer that gets in between takes an earlier position with a later time.

The comment there accepts this as times "slightly out of order" between processors, but that understates it. Until the lock call raises the IRQL, a caller running below DISPATCH_LEVEL can be preempted. The gap is then however long the thread stays off the processor, and it can occur on a single processor too.

Take two writers with TraceNext at 10. The first reads 5000 and is preempted. The second reads 5020, takes the lock and fills position 10 with 5020. The first resumes and fills position 11 with 5000, so the history appears to go back 20 ms. Near midnight it is worse: a stale 86399999 can land after a record stamped 0, which looks like nearly a whole day passing between neighbours.

If the clock is read while the lock is held, the same interleaving comes out in order. The first writer has not read anything yet when it is preempted, so after it resumes and gets position 11 it reads 5020 or whatever the clock says by then. Position and time are chosen inside the same critical section, so they advance together as long as the clock does.

The event code has a related problem. ORVAUSB_TraceIrp passes IrpEventCodeOf(Irp) as an argument, so the request is decoded before Write even checks for a ring, and certainly before the lock. Write then calls CurrentLocationOf a second time and copies whatever location it finds at that point. These are two separate readings of a live packet, with a possible wait for the spin lock between them.

Suppose the first reading finds a set request to D2, which gives code 17, and the request leaves its last stack location before the second reading. The slot then holds code 17 next to a zeroed stack location. A caller that properly holds the request should not see this often, and the copying code already asks callers to hold it. Still, this trace exists to debug power handling, and a mistake in that handling is exactly when a request moves unexpectedly. A record that contradicts itself is most misleading in that situation.

Merely moving the decode under the trace lock would not settle this, because that lock protects the ring and not the request. What does settle it is decoding the copy. I let a small helper, CopyRequest, fill the slot's two copies and return the copied stack location, or none when there was nothing to copy. IrpEventCodeOf then works on that location instead of looking one up itself. In the example above, the record ends up with a zeroed location and code 24, which agree with each other. If the location is still there when it is copied, the record has 17 and a location that says D2.

I do not want to claim more than that. The packet copy and the location copy are still two copies of live memory, so a request that is really moving can be caught between them. What becomes certain is that the decoded code comes from the location stored beside it, which is the pair a reader compares first. Freezing the request itself is not something a trace writer can do, and it should not try.

Write now needs to know whether to decode or to store a given code. The kind cannot tell it, because ORVAUSB_TraceChildIrp also writes TraceIrpKind but with its own TRACE_CHILD_IRP_EVENT_CODE. A reserved number is no better, since ORVAUSB_TraceEvent stores StateCode as given and any value is legitimate there. So the parameter becomes a pointer to the code, with NULL meaning that the copy is to be decoded. Only ORVAUSB_TraceIrp passes NULL, and the other three writers pass the address of the value they already have.

I also considered keeping the early time and correcting it under the lock, for instance by raising it to the previous record's time. That would invent a time instead of measuring one, and it would need special handling at midnight. Reading the clock in the right place is simpler. The cost is one call to ORVAUSB_GetTimeOfDayMs and a few comparisons inside a critical section that already copies a whole IRP and an IO_STACK_LOCATION, so the lock is held only marginally longer. KeQuerySystemTime is also fine at DISPATCH_LEVEL, and the writers already support being called at that level.

Some details have to survive unchanged. Tracing a null request through ORVAUSB_TraceIrp must still give 23, so IrpEventCodeOf keeps the Irp argument just to tell "no request" from "no location", which gives 24. The copies keep the same sizes and the same RtlCopyMemory calls, one for the packet and one for the location when it exists, so the count of copied bytes stays the same. Missing parts are still zeroed, which matters once the ring wraps and a slot holds an older record's data. The signatures of the exported functions do not change, so callers such as the idle detection and wait-wake code are unaffected. One small side effect is that without a ring ORVAUSB_TraceIrp no longer looks into the request at all.

Two exceptions to the time order remain and are correct. The value restarts at 0 at midnight, and someone can set the system clock back. In both cases the record reports what the clock says, and the comments should promise no more than that. The comment that excuses out-of-order times has to go, and the description at the top should say that the time is taken under the lock and the code is decoded from the copy.

A test can pin most of this down without real concurrency. It should trace a set to D2 and check for event code 17 beside a stack copy whose minor function and state match, then trace a request with no current location and check for 24 beside a zeroed copy, and a null request for 23. A StateCode passed to ORVAUSB_TraceEvent together with a power request should come back untouched, which guards against decoding where a code was supplied. For the time, the useful check is an interleaving in which a second writer runs just before the first one acquires the lock, with the later position then expected to carry a time no earlier than its neighbour's. Whether the kernel model can stage that switch still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * The PowerTraceRing writers: one record per call at the current position, which wraps
- * from 255 to 0, under the ring's own spin lock. Copies a record does not fill are zeroed.
+ * from 255 to 0, under the ring's own spin lock. The time is read under that lock too, so
+ * positions follow the order of the times, and a decoded event code comes from the copy of
+ * the request in the same slot. Copies a record does not fill are zeroed.
  */
 #include <framework/trace_ring.h>
 
@@ -39,22 +41,24 @@
 // Codes are a base plus the offset of the state from the lowest valid one: a set to D2 gives 15 +
 // 2 = 17, a query for S3 gives 9 + 3 = 12. No IRP gives 23; whatever cannot be classified gives
 // 24.
-ULONG IrpEventCodeOf(PIRP Irp)
+//
+// Stack is the location as copied into the record, or NULL when the request had none. Irp only
+// tells a missing request from one without a location; it is not read here.
+ULONG IrpEventCodeOf(PIRP Irp, const IO_STACK_LOCATION *Stack)
 {
     if (Irp == NULL)
         return IrpNoRequestCode;
-    PIO_STACK_LOCATION stack = CurrentLocationOf(Irp);
-    if (stack == NULL || stack->MajorFunction != IRP_MJ_POWER)
+    if (Stack == NULL || Stack->MajorFunction != IRP_MJ_POWER)
         return IrpOtherCode;
-    if (stack->MinorFunction == IRP_MN_WAIT_WAKE)
+    if (Stack->MinorFunction == IRP_MN_WAIT_WAKE)
         return IrpWaitWakeCode;
-    if (stack->MinorFunction == IRP_MN_POWER_SEQUENCE)
+    if (Stack->MinorFunction == IRP_MN_POWER_SEQUENCE)
         return IrpPowerSequenceCode;
-    if (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER)
+    if (Stack->MinorFunction != IRP_MN_SET_POWER && Stack->MinorFunction != IRP_MN_QUERY_POWER)
         return IrpOtherCode;
-    const BOOLEAN set = stack->MinorFunction == IRP_MN_SET_POWER;
-    if (stack->Parameters.Power.Type == SystemPowerState) {
-        ULONG s = stack->Parameters.Power.State.SystemState;
+    const BOOLEAN set = Stack->MinorFunction == IRP_MN_SET_POWER;
+    if (Stack->Parameters.Power.Type == SystemPowerState) {
+        ULONG s = Stack->Parameters.Power.State.SystemState;
         // The range check keeps the sum inside its block of six codes; the unspecified state, 0,
         // falls below it.
         if (s < PowerSystemWorking || s > PowerSystemShutdown)
@@ -62,23 +66,41 @@
         return (set ? IrpSetSystemFirstCode : IrpQuerySystemFirstCode) + (s - PowerSystemWorking);
     }
     // Every power type other than the system one is read as a device state.
-    ULONG d = stack->Parameters.Power.State.DeviceState;
+    ULONG d = Stack->Parameters.Power.State.DeviceState;
     if (d < PowerDeviceD0 || d > PowerDeviceD3)
         return IrpOtherCode;
     return (set ? IrpSetDeviceFirstCode : IrpQueryDeviceFirstCode) + (d - PowerDeviceD0);
 }
 
-/* Fills the next record; Irp, when given, is copied with its current stack location. */
-VOID Write(FdoExtension *Fdo, ULONG Kind, ULONG Label, ULONG EventCode, ULONGLONG Value, PVOID Object,
+/* Copies Irp and its current stack location into slot At and zeroes whatever is missing. Returns
+ * the copied location, or NULL if there was none. The ring's lock must be held. */
+const IO_STACK_LOCATION *CopyRequest(PowerTraceBlock *Block, ULONG At, PIRP Irp)
+{
+    PIO_STACK_LOCATION stack = CurrentLocationOf(Irp);
+    // sizeof(IRP) covers only the fixed part of the packet, not the stack locations behind it,
+    // hence the separate copy below. The caller must still hold the IRP, since its memory is read
+    // here.
+    if (Irp != NULL)
+        RtlCopyMemory(&Block->Irps[At], Irp, sizeof(IRP));
+    else
+        RtlZeroMemory(&Block->Irps[At], sizeof(IRP));
+    if (stack == NULL) {
+        RtlZeroMemory(&Block->Stacks[At], sizeof(IO_STACK_LOCATION));
+        return NULL;
+    }
+    RtlCopyMemory(&Block->Stacks[At], stack, sizeof(IO_STACK_LOCATION));
+    return &Block->Stacks[At];
+}
+
+/* Fills the next record; Irp, when given, is copied with its current stack location. EventCode
+ * points to the code to store; when it is NULL, the code is decoded from the copied location. */
+VOID Write(FdoExtension *Fdo, ULONG Kind, ULONG Label, const ULONG *EventCode, ULONGLONG Value, PVOID Object,
            PVOID SecondObject, PIRP Irp)
 {
     // Without a block tracing is silently off, so callers need not check whether the allocation
     // succeeded.
     if (Fdo == NULL || Fdo->TraceBlock == NULL)
         return;
-    // Read before the lock is taken, so neighbouring records from different processors can carry
-    // times slightly out of order.
-    ULONG timeMs = ORVAUSB_GetTimeOfDayMs();
     // Held until the position has moved on, so two writers never fill the same slot. Callers must
     // be at DISPATCH_LEVEL or below.
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Fdo->TraceLock);
@@ -87,23 +109,17 @@
     PowerTraceRecord *record = &block->Records[at];
     record->Kind = Kind;
     record->Label = Label;
-    record->TimeMs = timeMs;
+    // Read only now that the position is ours: a time taken before the lock could be older than
+    // the one a faster writer has stored in the position before. Only midnight or a change of the
+    // system clock makes the times step back.
+    record->TimeMs = ORVAUSB_GetTimeOfDayMs();
     record->Value = Value;
-    record->EventCode = EventCode;
     record->Object = Object;
     record->SecondObject = SecondObject;
-    PIO_STACK_LOCATION stack = CurrentLocationOf(Irp);
-    // sizeof(IRP) covers only the fixed part of the packet, not the stack locations behind it,
-    // hence the separate copy below. The caller must still hold the IRP, since its memory is read
-    // here.
-    if (Irp != NULL)
-        RtlCopyMemory(&block->Irps[at], Irp, sizeof(IRP));
-    else
-        RtlZeroMemory(&block->Irps[at], sizeof(IRP));
-    if (stack != NULL)
-        RtlCopyMemory(&block->Stacks[at], stack, sizeof(IO_STACK_LOCATION));
-    else
-        RtlZeroMemory(&block->Stacks[at], sizeof(IO_STACK_LOCATION));
+    // The lock does not keep the request from moving, so the code is decoded from the copy and
+    // not from a second look at the packet.
+    const IO_STACK_LOCATION *copied = CopyRequest(block, at, Irp);
+    record->EventCode = EventCode != NULL ? *EventCode : IrpEventCodeOf(Irp, copied);
     Fdo->TraceNext = (at + 1) % POWER_TRACE_ENTRIES;
     KeReleaseSpinLock(&Fdo->TraceLock, irql);
 }
@@ -157,18 +173,19 @@
     else if (MinorFunction == IRP_MN_WAIT_WAKE)
         code = WaitWakeCode;
     // The argument is evaluated before Write can reject a null Fdo, hence the test here.
-    Write(Fdo, TracePowerRequestKind, Label, code, Value, Object, Fdo != NULL ? Fdo->DeviceObject : NULL, NULL);
+    Write(Fdo, TracePowerRequestKind, Label, &code, Value, Object, Fdo != NULL ? Fdo->DeviceObject : NULL, NULL);
 }
 
 VOID ORVAUSB_TraceIrp(FdoExtension *Fdo, ULONG Label, PIRP Irp, ULONGLONG Value)
 {
-    Write(Fdo, TraceIrpKind, Label, IrpEventCodeOf(Irp), Value, Irp, Fdo != NULL ? Fdo->DeviceObject : NULL, Irp);
+    // No code is given, so Write decodes the one of the request it has copied.
+    Write(Fdo, TraceIrpKind, Label, NULL, Value, Irp, Fdo != NULL ? Fdo->DeviceObject : NULL, Irp);
 }
 
 // StateCode is stored as given, with no decoding of the IRP, which may be NULL.
 VOID ORVAUSB_TraceEvent(FdoExtension *Fdo, ULONG Kind, ULONG Label, ULONG StateCode, PIRP Irp, ULONGLONG Value)
 {
-    Write(Fdo, Kind, Label, StateCode, Value, Irp, Fdo != NULL ? Fdo->DeviceObject : NULL, Irp);
+    Write(Fdo, Kind, Label, &StateCode, Value, Irp, Fdo != NULL ? Fdo->DeviceObject : NULL, Irp);
 }
 
 #ifdef ORVAUSB_BUS_VARIANT
@@ -179,8 +196,8 @@
     // Unlike ORVAUSB_TraceIrp, a missing IRP leaves no record at all.
     if (Irp == NULL)
         return;
-    Write(Fdo, TraceIrpKind, Label, TRACE_CHILD_IRP_EVENT_CODE, (ULONGLONG)(ULONG_PTR)DeviceObject, Irp,
-          DeviceObject, Irp);
+    const ULONG code = TRACE_CHILD_IRP_EVENT_CODE;
+    Write(Fdo, TraceIrpKind, Label, &code, (ULONGLONG)(ULONG_PTR)DeviceObject, Irp, DeviceObject, Irp);
 }
 #endif
 
